The limb-level code in the wide integer arithmetic is hard to read. Filling, inverting, copying and comparing limbs are written as index loops, the conversion from a double tests 64 bit positions one by one after a special case for small values, and addition and multiplication each repeat the same cast and shift to split off a carry. A reader has to work out each intent from subscripts and shifts. These steps should say directly what they do, so that the exact arithmetic is easier to check. Values, ordering and the cases that fail must stay the same.

The arithmetic here is correct as far as I can tell, so this is purely a question of how it reads. The class stores ten 32-bit limbs, and most operations on them are simple ideas: extend the sign, invert everything, check that the upper half is zero, compare from the top. The code expresses each of these ideas with a counter, a bound and a subscript. In code whose whole point is exactness, a reader has to check every bound before trusting the line, and that effort is wasted when the standard library has a name for the operation.

The constructor is the smallest case. It writes the value's 64 bits into limbs 0 and 1, then computes an extension word and copies it into the rest with a loop that starts at 2. That 2 is correct only because exactly two limbs were written just above. If I call fill on limbs_ with the sign word first and then overwrite the two lowest limbs, the starting index disappears. For -1, both versions leave all ones in every limb; for 5, both leave 5 in limb 0 and zeros elsewhere.

FromWhole is the most awkward part. It turns the fraction into a 53-bit mantissa and computes shift as exponent - 53. When shift is negative it moves the mantissa down and resets shift to 0, and then it tests all 64 bit positions of the mantissa. The special case exists only because the mantissa is treated as a number that must be aligned before its bits are copied. What the function needs is simpler: every set bit of the mantissa belongs at its own position plus shift, whatever the sign of shift.

With std::countr_zero I can visit just the set bits, lowest first, and clear each one with mantissa &= mantissa - 1. The adjustment for negative shifts then has no work left to do. This is safe because the first Require has already established that the value is whole, so its lowest set bit stands for at least 1, and the position plus shift cannot fall below 0. The range check also keeps its meaning. For a negative shift, the old code tested 53 against the limit of 319 and the new code tests something smaller, so both pass. For a shift of 0 or more, the expression has the same value as before.

Take 6.0. std::frexp gives the fraction 0.75 and the exponent 3, so shift is -50 and the mantissa is 0.75 * 2^53, with bits 51 and 52 set. The present code shifts the mantissa right by 50 to get 6, resets shift to 0, and finds bits 1 and 2 in its loop. The new code takes position 51, adds -50 and sets bit 1, then takes position 52 and sets bit 2. The result is 6 both times, after two iterations instead of 64. Zero has a mantissa of 0, so the new loop does not run and the result keeps its zero limbs.

At the other end, 2^128 has the fraction 0.5 and the exponent 129, so shift is 76 and only bit 52 of the mantissa is set. Both versions set bit 128. The comment that explains the 6.0 example describes the mantissa moving down to 6, which will no longer happen, so it has to be rewritten around bit positions. The comment about the top bit being 52 remains true and stays next to its Require.

Addition and multiplication share another small idiom: compute a 64-bit total, cast it to 32 bits for storage, and shift it right by kLimbBits to get the carry. The variable holding that total is called limb in both places, although it is wider than a limb. I want one file-local function, StoreLimb, that stores the low part and returns the rest. It is a free function and kLimbBits is private, so it takes the width from std::numeric_limits for std::uint32_t. That also ties the shift to the type of the limb being stored. An output parameter is not always pretty, but here it lets the call read as storing a limb and keeping the carry.

I considered going further and replacing the addition loop with std::transform and a lambda that holds the carry. That would be wrong: std::transform does not promise to apply its function in order, and a carry depends on going from the lowest limb to the highest. The loops in operator+ and the nested loops in operator* therefore keep their indexes, which carry real meaning there. Inversion has no such dependency between limbs, so std::transform with std::bit_not suits it well.

At the end of operator*, one loop does two unrelated jobs: it requires each upper limb to be zero and it copies the matching lower limb. I prefer to separate them. An iterator to the middle of product marks where the upper half begins, std::all_of checks that half, and std::copy takes the lower one. A product of 2^320 leaves a 1 in product[10], so it fails the Require before and after. The later check on the sign bit is still needed, because a product of 2^319 has an empty upper half and yet sets the sign bit of result.

The comparison loop runs from the top limb down and returns at the first difference, or equal if there is none. That is a lexicographical comparison over the reversed limbs, and std::lexicographical_compare_three_way returns exactly the std::strong_ordering needed. Comparing 2^32 with 1, both versions find equal limbs down to limb 1, where 1 against 0 gives greater. The separate branch for differing signs must stay, since -1 would otherwise rank above 1 as unsigned limbs. This algorithm is among the newer library additions, so it is worth checking that every supported toolchain has it.

No caller has to adapt. The line code builds its coordinates with FromWhole and subtracts them, and both operations keep their signatures, results and failures. The new names need the headers algorithm, bit, functional and limits. I keep calling SetBit rather than writing to the limbs directly, since it already holds the split into limb index and bit offset.

The existing tests already cover important ground: squares of a large value, the negated product, and the refusal of 0.5 and infinity. If I were to pin down more, I would choose inputs around the places where the form changes. FromWhole should be compared with the integer constructor for 0, 6, -6 and values on both sides of 2^52, where shift goes from negative to 0. For comparison, I would use pairs that differ only in a low or only in a high limb, with both signs, plus one equal pair. An addition such as 2^32 - 1 plus 1 checks the carry, and a product just past the width checks the upper half.

@@ -6,40 +6,51 @@
  */
 #include "console/wide_integer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "console/errors.h"
 
+namespace {
+
+// Stores the low 32 bits of a total in the limb and returns the rest, which is the carry into the
+// next limb.
+std::uint64_t StoreLimb(std::uint64_t total, std::uint32_t& limb) {
+    limb = static_cast<std::uint32_t>(total);
+    return total >> std::numeric_limits<std::uint32_t>::digits;
+}
+
+}  // namespace
+
 WideInteger::WideInteger(std::int64_t value) {
+    // Every limb gets the sign first, then the two lowest take the value's own bits: -1 becomes
+    // all ones in every limb.
+    limbs_.fill(value < 0 ? ~std::uint32_t{0} : 0);
     const auto bits = static_cast<std::uint64_t>(value);
     limbs_[0] = static_cast<std::uint32_t>(bits);
     limbs_[1] = static_cast<std::uint32_t>(bits >> kLimbBits);
-    // Copies the sign into the upper limbs: -1 becomes all ones in every limb.
-    const std::uint32_t extension = value < 0 ? ~std::uint32_t{0} : 0;
-    for (int i = 2; i < kLimbs; ++i)
-        limbs_[i] = extension;
 }
 
 WideInteger WideInteger::FromWhole(double value) {
     Require(std::isfinite(value) && value == std::trunc(value));
-    // value = fraction * 2^exponent with the fraction's 53 bits made a whole number.
+    // |value| = mantissa * 2^shift, the mantissa being the fraction's 53 bits as a whole number.
     int exponent = 0;
-    // For 6.0 the fraction is 0.75 and the exponent 3, so shift is -50 and the mantissa, 0.75 *
-    // 2^53, moves down to 6. Zero gives shift -53 and mantissa 0.
     const double fraction = std::frexp(std::fabs(value), &exponent);
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    int shift = exponent - 53;
-    if (shift < 0) {
-        mantissa >>= -shift;  // only zeros fall off: the value is whole
-        shift = 0;
-    }
+    const int shift = exponent - 53;
     // The mantissa's top bit is 52, so this keeps every SetBit inside the limbs and clear of the
     // sign bit.
     Require(shift + 53 < kLimbs * kLimbBits - 1);
+    // Each set bit moves by shift. A negative shift takes none below bit 0, as the value is whole.
+    // For 6.0 the fraction is 0.75 and the exponent 3, so shift is -50 and the mantissa's bits 51
+    // and 52 become bits 1 and 2. Zero has no set bits.
     WideInteger result;
-    for (int bit = 0; bit < 64; ++bit) {
-        if ((mantissa >> bit) & 1)
-            result.SetBit(bit + shift);
+    while (mantissa != 0) {
+        result.SetBit(std::countr_zero(mantissa) + shift);
+        mantissa &= mantissa - 1;  // clears the lowest set bit, the one just copied
     }
     return value < 0 ? -result : result;
 }
@@ -56,11 +67,10 @@
     WideInteger sum;
     std::uint64_t carry = 0;
     for (int i = 0; i < WideInteger::kLimbs; ++i) {
-        const std::uint64_t limb = std::uint64_t{a.limbs_[i]} + b.limbs_[i] + carry;
-        sum.limbs_[i] = static_cast<std::uint32_t>(limb);
+        const std::uint64_t total = std::uint64_t{a.limbs_[i]} + b.limbs_[i] + carry;
         // The carry is 0 or 1. The one out of the top limb is dropped, as two's complement needs:
         // -1 + 1 gives 0.
-        carry = limb >> WideInteger::kLimbBits;
+        carry = StoreLimb(total, sum.limbs_[i]);
     }
     // Two numbers of one sign can only overflow into the other.
     Require(a.negative() != b.negative() || sum.negative() == a.negative());
@@ -69,8 +79,7 @@
 
 WideInteger operator-(const WideInteger& a) {
     WideInteger inverted;
-    for (int i = 0; i < WideInteger::kLimbs; ++i)
-        inverted.limbs_[i] = ~a.limbs_[i];
+    std::transform(a.limbs_.begin(), a.limbs_.end(), inverted.limbs_.begin(), std::bit_not<>{});
     WideInteger negated = inverted + WideInteger{1};
     Require(!(a.negative() && negated.negative()));  // the most negative number has no opposite
     return negated;
@@ -91,18 +100,16 @@
         std::uint64_t carry = 0;
         for (int j = 0; j < kLimbs; ++j) {
             // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
-            const std::uint64_t limb =
+            const std::uint64_t total =
                 std::uint64_t{x.limbs_[i]} * y.limbs_[j] + product[i + j] + carry;
-            product[i + j] = static_cast<std::uint32_t>(limb);
-            carry = limb >> WideInteger::kLimbBits;
+            carry = StoreLimb(total, product[i + j]);
         }
         product[i + kLimbs] = static_cast<std::uint32_t>(carry);
     }
+    const auto upper = product.begin() + kLimbs;
+    Require(std::all_of(upper, product.end(), [](std::uint32_t limb) { return limb == 0; }));
     WideInteger result;
-    for (int i = 0; i < kLimbs; ++i) {
-        Require(product[i + kLimbs] == 0);
-        result.limbs_[i] = product[i];
-    }
+    std::copy(product.begin(), upper, result.limbs_.begin());
     // The magnitude must leave the sign bit clear, so a product equal to the most negative number
     // is refused too.
     Require(!result.negative());
@@ -112,10 +119,7 @@
 std::strong_ordering operator<=>(const WideInteger& a, const WideInteger& b) {
     if (a.negative() != b.negative())
         return a.negative() ? std::strong_ordering::less : std::strong_ordering::greater;
-    // Within one sign, two's complement orders as the unsigned limbs do.
-    for (int i = WideInteger::kLimbs - 1; i >= 0; --i) {
-        if (a.limbs_[i] != b.limbs_[i])
-            return a.limbs_[i] <=> b.limbs_[i];
-    }
-    return std::strong_ordering::equal;
+    // Within one sign, two's complement orders as the unsigned limbs do, from the highest down.
+    return std::lexicographical_compare_three_way(a.limbs_.rbegin(), a.limbs_.rend(),
+                                                  b.limbs_.rbegin(), b.limbs_.rend());
 }
